The merge tests cover shipped units that return when the user's document lacks them, but no test covers a removal that the user's document records. One comment even says that the merge cannot recognise a removed unit, which is true only when no record exists. Please cover recorded removals, both for length units and for the user category. A unit removed under the default's present version stays out, also after saving and reading back. A record from another version lapses, and a unit that the user holds again is listed once. Without this coverage, a regression could bring removed units back unnoticed.

The present tests treat removal as something the merge has no knowledge of. RemovedShippedUnitComesBackFirst merges a user document that holds only league over the shipped default and expects marathon first and league second. Its comment gives the reason that the merge cannot tell a removed unit from one the user never had. That holds for this input, because the document says nothing about a removal, but as a general statement it is wrong.

The settings do carry such information. SettingsDocument has a removedUnits vector, ConverterState has removed_shipped, and the contract of merge_config says what happens to them. A shipped unit removed under the shipped document's present version text is left out of the default's units, unless the user's own list holds it again. Removals made under another version lapse and are not kept. I want tests that hold the merge to each of these statements, and a comment that no longer contradicts them.

The first question is how a test gives the merge a removal record. I could write the removed_units element by hand, but I would then be guessing its attribute names, and a wrong guess would probably be passed over as an unknown element. The document struct is public, so I parse an ordinary user document and assign removedUnits directly. The merge then sees exactly the records I intend, independently of how they are spelled in XML.

The element itself still deserves a check, because a record that is lost between two starts is useless. For that I let the program do both halves: the state goes through write_document, and the text goes back through doc. This pins down that the record survives saving without fixing any attribute name in the test. If the writer or the reader drops the record, marathon returns in the second merge and the expectation fails.

The second question is the version. A record counts only under the default's version text, while the preferences hold both a version and a versionT. My tests are about matching and lapsing, and not about which of the two strings is consulted. So smallDefault takes one string and uses it for both preferences, and a record under "8" belongs to the default of version "8" in either reading. The price is that these tests do not distinguish the two preferences, and the comment on smallDefault says that they are the same string.

A small default also keeps the expected lists short. It has marathon and league for length, and hank, skein and bundle for the user category. I could use the shipped default, but its length category holds only marathon, so I could not show that the neighbour of a removed unit stays. The tests would also have to change whenever the shipped units change, which has nothing to do with removal.

The new fixture, Removals, derives from MergeRig, so it has the same state, log and doc helper as the other tests. Its mergeWith takes the records and, optionally, children for the user's root, and merges over the default of version "8". I leave mergeUser as it is, because the existing tests rely on it merging over the shipped default.

One example is an empty user document with a record for marathon, "42195", under "8". None of the present tests gives the merge such a record. With the new case the expected length list is league, "4828" alone, and removed_shipped must still hold the record. The second half matters as much as the first, since a merge that applied a record and then forgot it would bring marathon back one start later.

The contrasting example is the same record under "7". The default is at "8", so the removal has lapsed: the expected list is marathon followed by league, and removed_shipped must be empty. I also combine the two situations, with marathon removed under "8" and league under "7". Only league is listed then, and only the marathon record is kept, so a merge that judged all records by the first one would fail.

These inputs differ only in data, so they suit a parameterised test with named cases, as the version pair already has. Each case states the user's units, the records, the expected length list and the expected remaining records. The remaining cases are no record at all, records for both shipped units, which leaves the list empty, and a unit of the user's own, verst, which must follow league when marathon is removed.

A unit that the user adds again needs a test of its own. The document then holds both the record for marathon and a marathon in the user's length units. I expect two units in total and exactly one marathon, which I check with std::count. I do not assert its position, nor whether the record remains, because the point here is that the user's unit is neither lost nor doubled.

The user category needs separate coverage because its entries have four texts and live in list_user_user. A record for skein, with its value "2", reference hank and operator multiply, must leave hank and bundle in that order. In the same test I check that marathon and league are still listed for length, so a record of one category does not reach into another.

The round trip is also the right place for a new release. The text written under "8" is merged once more over the default of version "8", where marathon stays out, and then over the same default at "9". There versionT must become "9", marathon must be back in front of league, and removed_shipped must be empty. Resetting state to a fresh SettingsState before each merge makes it act as a new start, so nothing from the earlier merge can satisfy the check.

Two existing tests gain a small check. Merging the shipped default with itself, and merging a document that merely lacks marathon, must both leave removed_shipped empty, so the merge does not invent a removal from an absence. The comment in the second test now limits its statement to a document without a record. The rest is an include of settings/shipped_units.h for RemovedUnit and a sentence about the new fixture in the comment that introduces the tests. No production code changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "settings/document_reader.h"
 #include "settings/document_writer.h"
 #include "settings/merge.h"
+#include "settings/shipped_units.h"
 #include "settings_fixture.h"
 
 namespace qx::settings::test {
@@ -20,13 +21,51 @@
 // default, while tests that need another default build both with doc() and call merge_config
 // themselves. Most preferences missing from the user's document leave their field as it was, so
 // what a test or an earlier merge put into state still counts. The constants are positions in the
-// per-category arrays. The last tests run remove_doublons on bare lists.
+// per-category arrays. The Removals and RemovalRecords tests give the user's document records of
+// removed shipped units and merge it over a small default of their own. The last tests run
+// remove_doublons on bare lists.
 constexpr std::size_t kLength = 0, kMass = 11, kTemperature = 18, kFuel = 23, kUser = 29;
 // Serves both as the name of a record and as the reference other records point to; the record for
 // the reference itself has the value 1.
 const std::string kTex = "Tex [tex](weight of yarn in g per kilometer)";
 
 using Merge = MergeRig;
+
+// A default with units in two categories, for the tests of removal records. A record counts only
+// under the default's version text; version and versionT are the same string here, so that one
+// string says under which version a unit was removed.
+std::string smallDefault(const std::string& version) {
+  return rootWith("<prefs><version>" + version + "</version><versionT>" + version +
+                  "</versionT></prefs>"
+                  "<UserUnit_length><unit UnitName=\"marathon\" UnitValue=\"42195\"/>"
+                  "<unit UnitName=\"league\" UnitValue=\"4828\"/></UserUnit_length>"
+                  "<UserUnit_user>"
+                  "<unit UnitName=\"hank\" UnitValue=\"1\" UnitReference=\"hank\" "
+                  "UnitOperator=\"multiply\"/>"
+                  "<unit UnitName=\"skein\" UnitValue=\"2\" UnitReference=\"hank\" "
+                  "UnitOperator=\"multiply\"/>"
+                  "<unit UnitName=\"bundle\" UnitValue=\"60\" UnitReference=\"hank\" "
+                  "UnitOperator=\"multiply\"/>"
+                  "</UserUnit_user>");
+}
+
+// The record of a removed length unit, whose reference and operator are empty.
+RemovedUnit removedLength(const std::string& name, const std::string& value,
+                          const std::string& version) {
+  return RemovedUnit{"length", UserRefUnit{name, value, "", ""}, version};
+}
+
+class Removals : public MergeRig {
+ protected:
+  // Merges a user document (children of root) that holds these records over the small default.
+  void mergeWith(const std::vector<RemovedUnit>& removed, const std::string& children = "") {
+    SettingsDocument user = doc(rootWith(children));
+    user.removedUnits = removed;
+    merge_config(state, user, defaults, log);
+  }
+
+  SettingsDocument defaults = doc(smallDefault("8"));
+};
 
 TEST_F(Merge, DefaultWithItselfGivesTheShippedState) {
   // The same document on both sides: each shipped record is met twice but listed once, giving 6
@@ -48,6 +87,7 @@
     }
   }
   EXPECT_EQ(state.converter.current_unit, "");
+  EXPECT_TRUE(state.converter.removed_shipped.empty());
   EXPECT_EQ(state.language, "UK");
   EXPECT_EQ(state.versionT, "1.0.7");
   EXPECT_EQ(state.version, 7);
@@ -178,6 +218,25 @@
   EXPECT_EQ(state.versionT, "1.0.8");
 }
 
+TEST_F(Removals, RecordIsWrittenAndLapsesWithANewDefault) {
+  mergeWith({removedLength("marathon", "42195", "8")});
+  const std::string written = write_document(state);
+  SCOPED_TRACE(written);
+  // The next start with the same default: the record came back from the text and still counts.
+  state = SettingsState{};
+  merge_config(state, doc(written), defaults, log);
+  EXPECT_EQ(state.converter.list_key_user[kLength], (std::vector<UserUnit>{{"league", "4828"}}));
+  EXPECT_EQ(state.converter.removed_shipped,
+            (std::vector<RemovedUnit>{removedLength("marathon", "42195", "8")}));
+  // A start with a newer default, which offers the removed unit again and drops the record.
+  state = SettingsState{};
+  merge_config(state, doc(written), doc(smallDefault("9")), log);
+  EXPECT_EQ(state.versionT, "9");
+  EXPECT_EQ(state.converter.list_key_user[kLength],
+            (std::vector<UserUnit>{{"marathon", "42195"}, {"league", "4828"}}));
+  EXPECT_TRUE(state.converter.removed_shipped.empty());
+}
+
 TEST_F(Merge, SavedRowsComeFromTheUserDocumentAlone) {
   SettingsDocument defaults = doc(rootWith(
       "<converter_index><Unit Nom=\"length\" InputIndex=\"5\" OutputIndex=\"6\"/>"
@@ -241,10 +300,71 @@
 
 TEST_F(Merge, RemovedShippedUnitComesBackFirst) {
   mergeUser("<UserUnit_length><unit UnitName=\"league\" UnitValue=\"4828\"/></UserUnit_length>");
-  // The merge cannot tell a removed unit from one the user never had, so the shipped marathon
-  // returns, ahead of the user's own.
+  // The document holds no removal record, and without one the merge cannot tell a removed unit
+  // from one the user never had. So the shipped marathon returns, ahead of the user's own.
   EXPECT_EQ(state.converter.list_key_user[kLength],
             (std::vector<UserUnit>{{"marathon", "42195"}, {"league", "4828"}}));
+  // Its absence is not taken for a removal either.
+  EXPECT_TRUE(state.converter.removed_shipped.empty());
+}
+
+// children goes inside the user's root and removed into its records; length and kept are the
+// length units and the records expected in the state.
+struct RemovalCase {
+  const char* name;
+  std::string children;
+  std::vector<RemovedUnit> removed;
+  std::vector<UserUnit> length;
+  std::vector<RemovedUnit> kept;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class RemovalRecords : public Removals, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalRecords, LeaveOutUnitsRemovedUnderThePresentVersion) {
+  mergeWith(GetParam().removed, GetParam().children);
+  EXPECT_EQ(state.converter.list_key_user[kLength], GetParam().length);
+  // A record that still counts must stay for the next start; a lapsed one must not.
+  EXPECT_EQ(state.converter.removed_shipped, GetParam().kept);
+}
+
+// The default is of version "8", so records under "7" have lapsed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalRecords,
+    ::testing::Values(
+        RemovalCase{"NoRecord", "", {}, {{"marathon", "42195"}, {"league", "4828"}}, {}},
+        RemovalCase{"PresentVersion", "",
+                    {removedLength("marathon", "42195", "8")},
+                    {{"league", "4828"}},
+                    {removedLength("marathon", "42195", "8")}},
+        RemovalCase{"BothShippedUnits", "",
+                    {removedLength("marathon", "42195", "8"), removedLength("league", "4828", "8")},
+                    {},
+                    {removedLength("marathon", "42195", "8"), removedLength("league", "4828", "8")}},
+        RemovalCase{"AnotherVersion", "",
+                    {removedLength("marathon", "42195", "7")},
+                    {{"marathon", "42195"}, {"league", "4828"}},
+                    {}},
+        RemovalCase{"EachRecordByItsOwnVersion", "",
+                    {removedLength("marathon", "42195", "8"), removedLength("league", "4828", "7")},
+                    {{"league", "4828"}},
+                    {removedLength("marathon", "42195", "8")}},
+        RemovalCase{"UnitsOfTheUserStay",
+                    "<UserUnit_length><unit UnitName=\"verst\" UnitValue=\"1067\"/>"
+                    "</UserUnit_length>",
+                    {removedLength("marathon", "42195", "8")},
+                    {{"league", "4828"}, {"verst", "1067"}},
+                    {removedLength("marathon", "42195", "8")}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Removals, UnitTheUserHoldsAgainIsListedOnce) {
+  mergeWith({removedLength("marathon", "42195", "8")},
+            "<UserUnit_length><unit UnitName=\"marathon\" UnitValue=\"42195\"/></UserUnit_length>");
+  // The record must not take away what the user's own list holds, nor may the unit show twice.
+  const auto& list = state.converter.list_key_user[kLength];
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), UserUnit{"marathon", "42195"}), 1);
 }
 
 TEST_F(Merge, ValueTextsCompareExactly) {
@@ -280,6 +400,18 @@
   EXPECT_EQ(refs[7], (UserRefUnit{"decitex [dtex]", "0.1", kTex, "divide"}));
 }
 
+TEST_F(Removals, RecordOfTheUserCategoryLeavesThatUnitOut) {
+  const RemovedUnit skein{"user", UserRefUnit{"skein", "2", "hank", "multiply"}, "8"};
+  mergeWith({skein});
+  EXPECT_EQ(state.converter.list_user_user,
+            (std::vector<UserRefUnit>{{"hank", "1", "hank", "multiply"},
+                                      {"bundle", "60", "hank", "multiply"}}));
+  EXPECT_EQ(state.converter.removed_shipped, (std::vector<RemovedUnit>{skein}));
+  // The units of the other category are not touched.
+  EXPECT_EQ(state.converter.list_key_user[kLength],
+            (std::vector<UserUnit>{{"marathon", "42195"}, {"league", "4828"}}));
+}
+
 TEST_F(Merge, UserUnitsOfFormulaCategoriesAreSkipped) {
   mergeUser("<UserUnit_temperature><unit UnitName=\"gas mark\" UnitValue=\"1\"/>"
             "</UserUnit_temperature><UserUnit_fuel_economy>"
